When a stream goes wrong in one of the end-to-end steps that play one, the report is poor and the damage spreads. A step waiting for a picture sits out its whole time limit even after the player has given up, and then leaves the player open, so the following steps fail for no fault of their own. A player screen without its video view crashes the run. The picture wait should judge the player screen on top, end once that player fails and say so. A missing view or failure message should be reported as a step failure, and a step whose stream goes wrong should still return home.

Each step owes the driver either an empty text or a fixed description of what went wrong, and the driver runs the steps in order against one window. The steps that play something keep that promise only while the stream behaves. I want the bad stream handled as carefully as the good one, because it is the case in which somebody actually reads the report.

The first weakness is the wait itself. `playChannel`, `playFromList` and `zapToABreakingChannel` each wait until `framesRendered` is above 0, for at most `streamStartMs`, which is 20000. None of these waits looks at the player's state. If the player reaches `Player::State::Failed` after one second, no picture will follow, yet the step keeps polling for the other nineteen and then reports the same text as for a slow stream.

Ending the wait on `Failed` is safe because of what that state means. The player opens a live channel that broke off after playing again by itself, up to three times, and during those attempts its state is `Opening`. `Failed` is therefore the player's final word unless something asks it to retry, and none of these steps does. I test for the picture first, so a stream that has shown a frame and then failed still counts as having shown a picture, as it does today.

The second weakness is which view gets watched. `play` uses `onScreen` to find `videoView`, and its comment gives the reason: the player left last may still be on its way out. The other two places use `app.find`, which searches everything under the root. If an old view is still there with, say, 250 rendered frames, the condition is true at the first check. The zap step would then press Page Down before its own first channel has played. I want all three places to ask the screen on top.

The third weakness is a missing item. `play` hands the result of `onScreen` straight to `ready`, and the other two places call `property` on the result of `find` without a check. Both lookups give null when no item has that name, so a renamed or absent `videoView` ends in a null dereference. That takes down the whole run instead of producing one failed step. `failureMessage` in the zap step is used in the same unguarded way.

The fourth weakness is what a failed wait leaves behind. All of these waits return immediately on failure, with the player still on top. The steps that click a tile expect to find home, so they probably fail as well, and the report fills up with consequences of a single fault. Going back is cheap, and `playMissingMovie` already leaves a failed player through `goBack`, so the way out does not depend on a working stream.

For the wait I add one helper, `waitForPicture`, that finds the view on the top screen, reports a missing one, and ends on a picture, on failure or at the time limit. The caller passes the text for running out of time, so "the stream did not get where it should", "the entry's stream did not play" and "the channel did not play" stay distinct. A player that gives up gets its own text, "the player gave up on the stream". All of these are fixed texts, so no stream address gets into the report.

I considered keeping the `ready` predicate of `play` and adding a second predicate for giving up. That would repair `play` alone, and the other two waits would need the same logic copied. It also fits `playMissingMovie` badly, because there `Failed` is the success. Instead `play` takes a function that watches the app and returns a description, empty when all went well. The channel passes the picture wait and the missing movie passes a wait for failure. Both rest on a small `hasFailed`, which keeps today's rule that a missing player only means "not yet".

I leave the missing movie's wait without an early exit on a picture. Today that step succeeds whenever the player ends up `Failed`, whatever `framesRendered` says, and I do not want to tighten that on an assumption about what the counter includes. It gains only the check for a missing view.

The way back needs a rule about which fault to report. If the stream went wrong and going back fails too, the stream's description has to win, since the second fault is most likely a consequence of the first. So each step keeps the description in `problem`, walks back, and uses the "going back" text only when `problem` is empty. In `playFromList` that covers both stages, first to the list's screen and then home with Escape. In the zap step the existing loop over the three screens serves for good and bad streams alike.

The zap step needs one more condition. Page Down makes sense only when the first channel has shown its picture, so the zap and the wait for the message run only while `problem` is empty. For the message I look it up again at every turn with `app.find` and treat null as not yet there. I keep `find` here rather than `onScreen`, because I have not checked that the message lives inside the player screen's own item. The limit stays at three times `streamStartMs`, 60000, and the text stays "the breaking channel never said so".

Take a channel whose address answers with an error, so that the player is `Failed` after one second with `framesRendered` at 0. Under the present code `playChannel` returns "the stream did not get where it should" after 20 seconds and the player stays open. With the new code it returns "the player gave up on the stream" after about one second, with home showing again if going back works. For a channel that shows its first frame after two seconds, both versions return the empty text at that point and go home.

Take next a player screen that has no `videoView`. Today `playChannel` dereferences a null pointer on the first call of `ready`. Afterwards it returns "the player screen has no video view" and still goes back. A failure that has nothing to do with the stream, such as a list without its entry, returns where it does now. I keep this to the stream waits, and the comment above the step list should say just that.

What should be pinned down is mostly the unchanged path: with a healthy app, every step still gives an empty text. To check the failing path by hand, routing the channel's address to a 404 should make the playing step report that the player gave up, well before the limit, and the favorites step after it should still find its tile. I see no reason to build that into the step list, because a step that is meant to fail would not fit what the driver expects of it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Milliseconds a stream gets to show a picture or to fail. The breaking channel gets three times
-// as long, 60 seconds, because the player opens it again before giving up.
+// as long, 60 seconds, because the player opens it again before giving up. A wait for a picture
+// also ends when the player gives up, since no picture follows then.
 constexpr int streamStartMs = 20000;
 
 QString signIn(SecretStepContext& context) {
@@ -41,26 +42,48 @@
     return {};
 }
 
-/// Opens the player screen on `url`, as every screen that plays does, and waits for `ready`.
+/// Whether the player shown by `video` has given up on its stream. A missing player only means
+/// "not yet".
+bool hasFailed(const QQuickItem* video) {
+    const Player* player = playerOf(video);
+    return player != nullptr && player->state() == Player::State::Failed;
+}
+
+/// Waits until the player screen on top shows a picture or its player gives up. Gives an empty
+/// text for a picture, `notInTime` when neither happened within the limit.
+QString waitForPicture(AppWindow& app, const QString& notInTime) {
+    // Only the screen on top counts: the player left last may still be on its way out, with
+    // pictures of its own.
+    const QQuickItem* video = onScreen(app, u"videoView"_s);
+    if (video == nullptr)
+        return u"the player screen has no video view"_s;
+    const auto hasPicture = [&] { return video->property("framesRendered").toInt() > 0; };
+    // Events are still processed between two looks, so the player can make progress while this
+    // waits.
+    const bool ended =
+        QTest::qWaitFor([&] { return hasPicture() || hasFailed(video); }, streamStartMs);
+    if (hasPicture())
+        return {};
+    return ended ? u"the player gave up on the stream"_s : notInTime;
+}
+
+/// Opens the player screen on `url`, as every screen that plays does, lets `watch` follow the
+/// stream and goes back home. `watch` gives an empty text or what went wrong with the stream.
 QString play(SecretStepContext& context, const QString& url,
-             const std::function<bool(QQuickItem* video)>& ready) {
+             const std::function<QString(AppWindow&)>& watch) {
     AppWindow& app = context.app;
     const QVariantMap properties{{u"title"_s, QString::fromStdString(context.channel.name)},
                                  {u"url"_s, url}};
     if (app.openRoute(u"player"_s, properties) == nullptr || !app.waitForScreen(u"playerScreen"_s))
         return u"the player screen is not shown"_s;
-    // The player left last may still be on its way out.
-    QQuickItem* video = onScreen(app, u"videoView"_s);
-    // Events are still processed between two calls of `ready`, so the player can make progress
-    // while this waits.
-    if (!QTest::qWaitFor([&] { return ready(video); }, streamStartMs))
-        return u"the stream did not get where it should"_s;
-    // Called by name through the meta-object. Home must be showing again, because the steps that
-    // click a tile look for it there.
+    const QString problem = watch(app);
+    // Called by name through the meta-object. Home must be showing again whatever came of the
+    // stream, because the steps that click a tile look for it there. A problem with the stream
+    // is reported before one with the way back, which may only follow from it.
     QMetaObject::invokeMethod(app.currentScreen(), "goBack");
     if (!app.waitForScreen(u"homeScreen"_s))
-        return u"going back did not return home"_s;
-    return {};
+        return problem.isEmpty() ? u"going back did not return home"_s : problem;
+    return problem;
 }
 
 // Plays the channel from an address of its own that answers with a redirect. The route is left in
@@ -76,8 +99,9 @@
         moved.headers.append(HttpHeader("Location", "/pattern.ts"));
         return moved;
     });
-    return play(context, url,
-                [](QQuickItem* video) { return video->property("framesRendered").toInt() > 0; });
+    return play(context, url, [](AppWindow& app) {
+        return waitForPicture(app, u"the stream did not get where it should"_s);
+    });
 }
 
 QString playMissingMovie(SecretStepContext& context) {
@@ -88,11 +112,14 @@
     movie.type = "movie";
     movie.containerExtension = "mkv";
     const QString url = XtreamApi(context.account).streamUrl(movie);
-    return play(context, url, [](QQuickItem* video) {
-        const Player* player = playerOf(video);
-        // Here the step succeeds when playback fails. A missing player only means "not yet", and
-        // the wait goes on.
-        return player != nullptr && player->state() == Player::State::Failed;
+    return play(context, url, [](AppWindow& app) -> QString {
+        const QQuickItem* video = onScreen(app, u"videoView"_s);
+        if (video == nullptr)
+            return u"the player screen has no video view"_s;
+        // Here the step succeeds when playback fails.
+        if (!QTest::qWaitFor([&] { return hasFailed(video); }, streamStartMs))
+            return u"the stream did not get where it should"_s;
+        return {};
     });
 }
 
@@ -177,19 +204,17 @@
     app.pressKey(Qt::Key_Return);
     if (!app.waitForScreen(u"playerScreen"_s))
         return u"the entry did not open the player"_s;
-    QQuickItem* video = app.find(u"videoView"_s);
-    if (!QTest::qWaitFor([&] { return video->property("framesRendered").toInt() > 0; },
-                         streamStartMs))
-        return u"the entry's stream did not play"_s;
+    // As in `play`, the way back is taken whatever came of the stream.
+    const QString problem = waitForPicture(app, u"the entry's stream did not play"_s);
     QMetaObject::invokeMethod(app.currentScreen(), "goBack");
     if (!app.waitForScreen(screen))
-        return u"going back did not return to the list"_s;
+        return problem.isEmpty() ? u"going back did not return to the list"_s : problem;
     // Escape is sent only once the list's screen is back; sent earlier, it could reach the player
     // instead.
     app.pressKey(Qt::Key_Escape);
     if (!app.waitForScreen(u"homeScreen"_s))
-        return u"going back did not return home"_s;
-    return {};
+        return problem.isEmpty() ? u"going back did not return home"_s : problem;
+    return problem;
 }
 
 // Needs the entry made by `favorite`. With an empty list the row count stays 0 and the step fails
@@ -241,24 +266,28 @@
     app.pressKey(Qt::Key_Return);
     if (!app.waitForScreen(u"playerScreen"_s, 30000))
         return u"the channel did not open the player"_s;
-    QQuickItem* video = app.find(u"videoView"_s);
     // The first channel has to be playing before the zap; its address is answered by the redirect
     // that `playChannel` registered.
-    if (!QTest::qWaitFor([&] { return video->property("framesRendered").toInt() > 0; },
-                         streamStartMs))
-        return u"the channel did not play"_s;
-    app.pressKey(Qt::Key_PageDown);
-    QQuickItem* message = app.find(u"failureMessage"_s);
-    if (!QTest::qWaitFor([&] { return message->isVisible(); }, 3 * streamStartMs))
-        return u"the breaking channel never said so"_s;
-    // Three screens lie between the player and home. Each Escape waits for the screen before it to
-    // arrive, so that no key lands on a screen still leaving.
+    QString problem = waitForPicture(app, u"the channel did not play"_s);
+    if (problem.isEmpty()) {
+        app.pressKey(Qt::Key_PageDown);
+        // Looked up at every turn: a message that is not there has not been shown yet.
+        const auto saysSo = [&] {
+            const QQuickItem* message = app.find(u"failureMessage"_s);
+            return message != nullptr && message->isVisible();
+        };
+        if (!QTest::qWaitFor(saysSo, 3 * streamStartMs))
+            problem = u"the breaking channel never said so"_s;
+    }
+    // Three screens lie between the player and home, and they are left whatever came of the
+    // streams. Each Escape waits for the screen before it to arrive, so that no key lands on a
+    // screen still leaving.
     for (const char* screen : {"liveTvScreen", "categoriesScreen", "homeScreen"}) {
         app.pressKey(Qt::Key_Escape);
         if (!app.waitForScreen(QString::fromLatin1(screen)))
-            return u"going back did not return home"_s;
+            return problem.isEmpty() ? u"going back did not return home"_s : problem;
     }
-    return {};
+    return problem;
 }
 
 // Has to run last, since it ends on the sign-in screen, where the home tiles are out of reach.
@@ -274,7 +303,8 @@
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. The driver goes on after a failed step, so one fault can make later steps fail too; look
-// at the first one reported.
+// at the first one reported. A step whose stream goes wrong still tries to go back home, to spare
+// the steps after it.
 const std::vector<SecretStep>& secretSteps() {
     static const std::vector<SecretStep> steps = {
         {"sign in through the sign-in screen", signIn},
